The hand-over tests only look at whether reading a stream succeeds or fails. A stream that runs out of bytes and a stream that is rejected for its contents both count as plain failure. A case meant to prove that a bad key, subkey or mapped value is refused would therefore still pass if its bytes were simply too short. The failure tests should say which of the two outcomes they expect, and should check that valid list entries and bad keys missing their last byte count as cut short. Failure messages should name the outcome in words.

The `deserialise` helper builds a `ByteSource`, calls `conf_deserialise` and returns its bool, optionally with the number of unread bytes. The source is local to the helper, so its error state is lost on return. That state is the one thing that separates the two kinds of failure: `get_err` gives `SOURCE_OUT_OF_DATA` when a read wanted more bytes than remained.

This matters most in the tests that expect refusal. The check on `CONF_BoldAsColour` with value 0 is there because the value itself must be rejected. If that stream held only the key, `EXPECT_FALSE` would pass just the same, although no value would ever have been examined. The tests for bad keys and for entries that no store holds have the same weakness. The truncation test has the opposite one: it would accept a cut stream that is turned down for some unrelated reason.

I want a read to have three outcomes: done, refused and cut short. A small scoped enum, `ReadEnd`, expresses that, and a helper called `read_into` returns it. A failed read with `SOURCE_OUT_OF_DATA` is `CutShort`, and any other failed read is `Refused`. I keep `deserialise` as a thin wrapper with its present signature, because a bool is all that a test expecting success needs, and those calls can stay as they are.

The alternative is another optional out-parameter beside `left` that carries the raw error code. I decide against it because each failing case would need a local variable and two checks, and a test could easily forget the second one. I also do not want to assert a particular code for refused streams. The deserialiser may leave the source at `SOURCE_OK` after rejecting a key, or it may mark it `SOURCE_INVALID`, and the interface promises neither. Treating everything except running out of data as refusal asks only for what the tests need.

Successful reads can be sharpened in the same place. Once a source has an error, every later read returns zero or an empty span without moving, so a success with an error set would mean that a failed read had been overlooked. `read_into` therefore expects `SOURCE_OK` before it returns `Done`. Since `deserialise` goes through it, the tests that still use the bool gain this check too.

Key 214 shows the difference with concrete bytes. Its big-endian form is 00 00 00 D6. At present the whole key followed by more data gives false, and the first three bytes alone would give false as well, so the two cannot be told apart. With the new helper the four bytes give `Refused`, because the key is read completely and then rejected. The three bytes give `CutShort`, because the 32-bit read cannot be completed. I run this pair for 214, 0x80000000 and 0xFFFFFFFE, and after each pair I check that the store still serialises to `before`. The loop also takes over the present check that 0xFFFFFFFE alone fails.

The table of entries gives a second example. The accepted case "KEX position 12" is a key, a subkey and a value of four bytes each. The present line only establishes that the complete stream succeeds. I add a read of `before + c.entry` without its final byte, which leaves three bytes for the value. That must be `CutShort`, and the store must hold exactly the entries in `before`. This puts truncation right at the edge of each accepted range, where a mistake in the order of checks could turn a short value into a stored one.

I do this only for the cases marked as taken. For an entry that is out of range and also incomplete, the reader might reject the subkey before it reads the value, or it might run out of data first. Both are reasonable, and nothing I know of the interface fixes the order, so a test should not pin it. The complete out-of-range entries are followed by `after` and `end_mark`, so running out of data is no excuse for them and they must be `Refused`.

In the mapped-value loop the expected outcome follows from `mappable`: `Done` when the map can store the value, `Refused` otherwise. The explicit checks on `CONF_BoldAsColour` with 0 and `CONF_SshProt` with 2 become `Refused` too. The accepted `CONF_SshProt` value 3 needs no change.

A scoped enum has no stream operator, so googletest may print it as a number or as raw bytes. I give it a `PrintTo` overload beside the enum, so that a mismatch reads "refused" against "cut short". The existing `<< cut` stays on the truncation assertion, so a failure there names both the offset and the outcome. No production code has to change, because `conf_deserialise` and `get_err` already provide everything the tests need.

@@ -19,13 +19,30 @@
     return Bytes(sb->s, sb->len);
 }
 
-bool deserialise(Conf *c, const Bytes &b, size_t *left = nullptr)
+// How a read ends: a refused stream fails for what it says, a cut one because its bytes run out.
+enum class ReadEnd { Done, Refused, CutShort };
+
+void PrintTo(ReadEnd end, std::ostream *os)
+{
+    *os << (end == ReadEnd::Done ? "done" : end == ReadEnd::Refused ? "refused" : "cut short");
+}
+
+ReadEnd read_into(Conf *c, const Bytes &b, size_t *left = nullptr)
 {
     ByteSource src = byte_source_of(ptrlen_make(b.data(), b.size()));
     bool ok = conf_deserialise(c, &src);
     if (left)
         *left = get_avail(&src);
-    return ok;
+    if (!ok)
+        return get_err(&src) == SOURCE_OUT_OF_DATA ? ReadEnd::CutShort : ReadEnd::Refused;
+    EXPECT_EQ(get_err(&src), SOURCE_OK);  // a success hides no failed read
+    return ReadEnd::Done;
+}
+
+// For tests that only need to know whether the read succeeds.
+bool deserialise(Conf *c, const Bytes &b, size_t *left = nullptr)
+{
+    return read_into(c, b, left) == ReadEnd::Done;
 }
 
 Bytes be32(uint32_t v)
@@ -165,7 +182,7 @@
         while (next < ends.size() && ends[next] <= cut)
             whole = ends[next++];
         ConfPtr c(conf_new());
-        ASSERT_FALSE(deserialise(c.get(), stream.substr(0, cut))) << cut;
+        ASSERT_EQ(read_into(c.get(), stream.substr(0, cut)), ReadEnd::CutShort) << cut;
         Bytes kept = serialise(c.get());
         ASSERT_EQ(kept, stream.substr(0, whole) + end_mark) << cut;
     }
@@ -176,12 +193,20 @@
     ConfPtr c(conf_new());
     conf_set_str(c.get(), CONF_HostName, "keep");
     Bytes before = serialise(c.get());
-    EXPECT_FALSE(deserialise(c.get(), be32(214) + be32(0) + end_mark));
+    EXPECT_EQ(read_into(c.get(), be32(214) + be32(0) + end_mark), ReadEnd::Refused);
     EXPECT_EQ(serialise(c.get()), before);
-    EXPECT_FALSE(deserialise(c.get(), be32(0xFFFFFFFE)));
+
+    // A bad key is refused even with nothing after it; without its last byte it is cut short.
+    for (uint32_t key : {214u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(read_into(c.get(), be32(key)), ReadEnd::Refused);
+        EXPECT_EQ(read_into(c.get(), be32(key).substr(0, 3)), ReadEnd::CutShort);
+        EXPECT_EQ(serialise(c.get()), before);
+    }
 
     // The entries before the bad one are taken.
-    EXPECT_FALSE(deserialise(c.get(), be32(1) + be32(23) + be32(0x80000000) + end_mark));
+    EXPECT_EQ(read_into(c.get(), be32(1) + be32(23) + be32(0x80000000) + end_mark),
+              ReadEnd::Refused);
     EXPECT_EQ(conf_get_int(c.get(), CONF_PortNumber), 23);
     EXPECT_STREQ(conf_get_str(c.get(), CONF_HostName), "keep");
 }
@@ -220,12 +245,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ConfPtr conf(conf_new());
-        EXPECT_EQ(deserialise(conf.get(), before + c.entry + after + end_mark), c.taken);
+        EXPECT_EQ(read_into(conf.get(), before + c.entry + after + end_mark),
+                  c.taken ? ReadEnd::Done : ReadEnd::Refused);
         // The store orders by key: HostName, PortNumber, TCPNoDelay, then the case's key.
         Bytes want = c.taken ? be32(CONF_HostName) + cstr("keep") + after +
                                    be32(CONF_TCPNoDelay) + Bytes(1, '\0') + c.entry
                              : before;
         EXPECT_EQ(serialise(conf.get()), want + end_mark);
+
+        // Without its last byte, an entry that a store can hold is cut short, not refused.
+        if (c.taken) {
+            ConfPtr cut(conf_new());
+            Bytes stream = before + c.entry;
+            stream.pop_back();
+            EXPECT_EQ(read_into(cut.get(), stream), ReadEnd::CutShort);
+            EXPECT_EQ(serialise(cut.get()), before + end_mark);
+        }
     }
 }
 
@@ -244,10 +279,10 @@
             bool mappable = conf_enum_to_stored(map, v, &stored);
             ConfPtr c(conf_new());
             conf_set_bool(c.get(), CONF_TCPNoDelay, false);
-            bool ok = deserialise(c.get(), be32(7) + Bytes(1, '\1') +
-                                               be32(static_cast<uint32_t>(k)) +
-                                               be32(static_cast<uint32_t>(v)) + end_mark);
-            EXPECT_EQ(ok, mappable);
+            ReadEnd end = read_into(c.get(), be32(7) + Bytes(1, '\1') +
+                                                 be32(static_cast<uint32_t>(k)) +
+                                                 be32(static_cast<uint32_t>(v)) + end_mark);
+            EXPECT_EQ(end, mappable ? ReadEnd::Done : ReadEnd::Refused);
             EXPECT_TRUE(conf_get_bool(c.get(), CONF_TCPNoDelay));  // read before the bad entry
             if (mappable) {
                 EXPECT_EQ(conf_get_int(c.get(), k), v);
@@ -260,8 +295,8 @@
     // The value that would stop a save; and the alias values of SshProt, which are stored
     // forms, not settings.
     ConfPtr c(conf_new());
-    EXPECT_FALSE(deserialise(c.get(), be32(CONF_BoldAsColour) + be32(0) + end_mark));
-    EXPECT_FALSE(deserialise(c.get(), be32(CONF_SshProt) + be32(2) + end_mark));
+    EXPECT_EQ(read_into(c.get(), be32(CONF_BoldAsColour) + be32(0) + end_mark), ReadEnd::Refused);
+    EXPECT_EQ(read_into(c.get(), be32(CONF_SshProt) + be32(2) + end_mark), ReadEnd::Refused);
     EXPECT_TRUE(deserialise(c.get(), be32(CONF_SshProt) + be32(3) + end_mark));
 }
 
